The view filter chain's tests keep the last announced count across a rebuild. If a rebuild shows as many families as before, a missing announcement goes unnoticed. Such a rebuild should have to announce its own count for the tests to pass, with the filter switched on and off.

`Build()` in the fixture makes a tile for each family in the view and then calls `chain->ViewRebuilt()`, but it leaves `count` as it was. That member holds the last value received through `ShownCountChanged`, so after a rebuild it may still be the number for the previous view. A later `EXPECT_EQ(count, ...)` then cannot tell a fresh announcement from an old one when both numbers are equal. This is a likely case, because a name search can leave the same single family in a narrow view and in a wide one.

Take the search text "mincho" with four families: `count` is 1. Switching the coverage filter on with the sample text "あ" rebuilds the view with two families, and the search still shows only IPAMincho. Under the present lines `count` reads 1 even if `ViewRebuilt()` emits nothing. With `count` set to -1 just before that call, it reads 1 only if the chain announces it again, and a silent rebuild leaves -1 and fails the check.

I reset `count` inside `Build()` rather than in each test, because every rebuild of the fixture passes through there and no test can then forget it. Asking `chain->ShownCount()` instead would give the right number, but it would not show that the signal was emitted, which is what listeners depend on. The chain's header declares no member that remembers a previous count, so it probably emits on every rebuild, and the stricter fixture should agree with it. The value -1 suits the purpose because no view can show a negative number of families.

A separate test should pin this down in both directions. Setting the sample text while the coverage filter is off must not rebuild. Switching the filter on gives a view of two families, and switching it off gives four again. `rebuilds` and `view.size()` show that the view really changed, while `Shown()` and `count` stay at the one matching family.

@@ -53,6 +53,8 @@
             view[i]->Tile = tile;
             flow.AddTile(tile);
         }
+        // Forget the previous view's count: only one announced for this view may pass a check.
+        count = -1;
         chain->ViewRebuilt();
     }
     QStringList Shown() const {
@@ -103,4 +105,24 @@
     EXPECT_EQ(count, 4);
 }
 
+// A rebuild that shows as many families as the view before it still announces its count.
+TEST_F(ViewFilterChainTest, RebuildAnnouncesAnUnchangedCount) {
+    search->SetText(QStringLiteral("mincho"));
+    coverage->SetSampleText(QStringLiteral("あ")); // the filter is off: nothing to rebuild
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(count, 1);
+
+    coverage->SetEnabled(true);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(view.size(), 2u);
+    EXPECT_EQ(Shown(), QStringList{"IPAMincho"});
+    EXPECT_EQ(count, 1);
+
+    coverage->SetEnabled(false);
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(view.size(), 4u);
+    EXPECT_EQ(Shown(), QStringList{"IPAMincho"});
+    EXPECT_EQ(count, 1);
+}
+
 } // namespace
